When the image decoder cannot sandbox itself, its refusal names the limit or just "seccomp", plus an error text. That does not say which step failed: reading a limit or lowering it, making the filter, allowing a particular system call, or loading the result. One message covers several quite different causes, so whoever reads it has to guess.

Please have every refusal also say at which step the error came up, naming the system call when allowing one failed. The existing opening and closing words, the subject and the error text should stay in place.

`confine_decoder` answers with a sentence built by `cannot` from two things: a subject such as "address space limit" or "seccomp", and the text for an error number. The subject is coarse. For the limits it covers both `getrlimit` and `setrlimit`, because `limit` returns a plain `false` from either one. For the filter, the single word "seccomp" stands for making the context, setting an attribute, adding each rule and loading the result.

The filter is the worse of the two. `load_filter` threads one `result` through a chain of conditional expressions, so the first error survives to the end, but the place where it arose is lost. `confine_decoder` then turns that number into a message without knowing any more. An unsupported rule and a kernel that refuses the finished filter call for quite different remedies, yet the reader gets only an error text to tell them apart.

A concrete case is running out of memory. If `seccomp_init` returns null, the present text is "The image decoder cannot sandbox itself here (seccomp: Cannot allocate memory), so it decodes nothing". If adding the rule for `write` on `STDERR_FILENO` fails with `-ENOMEM`, the text is exactly the same. With the step added, the first reads "(seccomp: Cannot allocate memory when making the filter)" and the second reads "(seccomp: Cannot allocate memory when allowing write on descriptor 2)", both inside the same sentence.

I put the step after the error text instead of folding it into the subject. The message then still begins with the same words up to and including the error, so a check that looks for "seccomp: " or "address space limit: " keeps matching. Only something that compares the whole sentence, or expects the closing parenthesis right after the error, would notice. The header documents the part in parentheses as open, so a longer reason fits what callers are told. The sprite decoder and the sandbox test both take the result as a string that is empty on success, and that stays true.

For the limits, `limit` can return the step as a `const char*`, with null for success, and leave the reason in `errno` as it does today. The callers read `errno` while building the arguments for `cannot`, so I want nothing to allocate before that read. That is why the new parameter of `cannot` is a `const char*` and not a `std::string`: converting a literal could allocate, and the order in which arguments are evaluated is not fixed. An allocation that succeeds would probably leave `errno` alone, but there is no reason to depend on it.

For the filter, `load_filter` can return the refusal itself, empty when all went well, which is the convention `confine_decoder` already follows. The alternative is to return a pair of step and number and let the caller assemble the text, but that needs a small type only to carry two values across one call. Returning early at the first error also replaces the repeated conditional expression. The behaviour on failure is equivalent: the present chain skips every later library call once `result` is nonzero, and an early return skips them too. `seccomp_release` stays in `confine_decoder`, after the call, so the context is released on each of those paths.

Naming a system call needs its name, while `FREE_CALLS` and `streams` hold numbers. I could keep a table of names beside the numbers, but then two lists would have to agree. libseccomp can already translate a number for the native architecture with `seccomp_syscall_resolve_num_arch`. It returns a string that the caller must free, or null if it knows no name, so a small helper copies the name, frees the original and falls back to "system call" with the number. This needs `<cstdlib>` for `std::free`. The helper runs only after a rule could not be added, which is before `seccomp_load`, so the filter being built does not yet restrict the process.

The rules in `streams` need one more detail. `write` appears there twice, once for standard output and once for standard error, so the name alone would not identify the rule. Adding the descriptor number does. The rules from `FREE_CALLS` have no argument condition, so the name is enough for them.

The success path must not gain any work after the filter is loaded. `load_filter` returns an empty string there, and the remaining step is the release that already happens today. The limits, the rules, their order and the default action of the filter are untouched, so what a confined process may do is the same as before.

A test can reach one of these steps without special arrangements: call `confine_decoder` a second time in a child process that is already confined. `getrlimit` should then fail with `EPERM`, since the filter answers other system calls with that error. In a build without AddressSanitizer the present text is "(address space limit: Operation not permitted)", and the new one is "(address space limit: Operation not permitted when reading it)". Under AddressSanitizer the subject is "processor time limit" instead, because the address space limit is not set there. A test should pin down the step as well as the unchanged opening and closing words, and that the first call still returns an empty string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // AddressSanitizer reserves terabytes of address space for its shadow
@@ -22,21 +23,26 @@
 namespace {
 
 // Lowers the limit to `most`, or leaves it where it is already lower.
-bool limit(int resource, rlim_t most)
+// Null on success; otherwise the step that failed, in the words cannot()
+// takes, with the reason in errno.
+const char* limit(int resource, rlim_t most)
 {
     rlimit current{};
     if (getrlimit(resource, &current) != 0) {
-        return false;
+        return "when reading it";
     }
     const rlim_t hard = std::min(current.rlim_max, most);
     const rlimit lowered = {std::min(current.rlim_cur, hard), hard};
-    return setrlimit(resource, &lowered) == 0;
+    return setrlimit(resource, &lowered) == 0 ? nullptr : "when lowering it";
 }
 
-std::string cannot(const char* what, int error)
+// The refusal: what failed, the error, and the step it came up at ("when
+// ..."). The step is no std::string, so that a caller can pass errno beside
+// it without an allocation coming in between.
+std::string cannot(const char* what, int error, const char* when)
 {
-    return std::string("The image decoder cannot sandbox itself here (") + what + ": " + std::strerror(error) +
-           "), so it decodes nothing";
+    return std::string("The image decoder cannot sandbox itself here (") + what + ": " + std::strerror(error) + " " +
+           when + "), so it decodes nothing";
 }
 
 // Every system call the filter lets through without looking at its
@@ -53,13 +59,31 @@
 #endif
 };
 
-// Builds and loads the filter; 0, or the error.
-int load_filter(scmp_filter_ctx filter)
+// A system call's name, or its number where the library knows no name.
+std::string name_of(int call)
+{
+    char* const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (known == nullptr) {
+        return "system call " + std::to_string(call);
+    }
+    const std::string name = known;
+    std::free(known);
+    return name;
+}
+
+// Builds and loads the filter; empty, or the refusal.
+std::string load_filter(scmp_filter_ctx filter)
 {
     // The kernel's own error, not the library's summary of it.
     int result = seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    if (result != 0) {
+        return cannot("seccomp", -result, "when asking for the kernel's own errors");
+    }
     for (const int call : FREE_CALLS) {
-        result = result != 0 ? result : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        if (result != 0) {
+            return cannot("seccomp", -result, ("when allowing " + name_of(call)).c_str());
+        }
     }
     const struct {
         int call;
@@ -67,9 +91,15 @@
     } streams[] = {{SCMP_SYS(read), STDIN_FILENO}, {SCMP_SYS(write), STDOUT_FILENO}, {SCMP_SYS(write), STDERR_FILENO}};
     for (const auto& stream : streams) {
         const scmp_arg_cmp on_fd = {0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(stream.fd), 0};
-        result = result != 0 ? result : seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, stream.call, 1, &on_fd);
+        result = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, stream.call, 1, &on_fd);
+        if (result != 0) {
+            const std::string when =
+                "when allowing " + name_of(stream.call) + " on descriptor " + std::to_string(stream.fd);
+            return cannot("seccomp", -result, when.c_str());
+        }
     }
-    return result != 0 ? result : seccomp_load(filter);
+    result = seccomp_load(filter);
+    return result == 0 ? std::string() : cannot("seccomp", -result, "when loading the filter");
 }
 
 }  // namespace
@@ -77,18 +107,18 @@
 std::string confine_decoder()
 {
 #ifndef UNDER_ADDRESS_SANITIZER
-    if (!limit(RLIMIT_AS, DECODER_ADDRESS_SPACE)) {
-        return cannot("address space limit", errno);
+    if (const char* const when = limit(RLIMIT_AS, DECODER_ADDRESS_SPACE)) {
+        return cannot("address space limit", errno, when);
     }
 #endif
-    if (!limit(RLIMIT_CPU, DECODER_CPU_SECONDS)) {
-        return cannot("processor time limit", errno);
+    if (const char* const when = limit(RLIMIT_CPU, DECODER_CPU_SECONDS)) {
+        return cannot("processor time limit", errno, when);
     }
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (filter == nullptr) {
-        return cannot("seccomp", ENOMEM);
+        return cannot("seccomp", ENOMEM, "when making the filter");
     }
-    const int result = load_filter(filter);
+    const std::string refusal = load_filter(filter);
     seccomp_release(filter);
-    return result == 0 ? std::string() : cannot("seccomp", -result);
+    return refusal;
 }
